The test for the window's first allowance refresh mixes its subject with setup detail. The hold on the keychain's reads is set up, undone and protected against early exit in separate statements, and the protection is a null shared pointer with a custom deleter, which takes a moment to recognise. Linking the computer adds more statements before the scenario begins. I want the test body to read as the sequence it checks: a linked computer, a held read, a window, then the release. The checks must stay as strict, and an early failure must still let the waiting worker go.

The test is about ordering: the account starts a keychain read, that read is held, the window is made, and the read is then let through. In the present body this order is hard to see. Before the account exists, the test starts a link, approves its code, converts the secret, builds a keychain, builds a release guard, writes the secret and calls holdReads. Only then does the scenario begin.

The guard is the least clear part. releaseAtEnd is a std::shared_ptr<void> made from nullptr with a lambda as its deleter. It works, because a shared pointer constructed with a deleter calls it even when the stored pointer is null, but a reader has to remember that rule to trust the cleanup. The guard is also separate from the hold it protects: one statement promises the release, a later one calls holdReads, and another one after the window is made calls releaseReads directly on the keychain. Nothing but the comment ties these together.

I give the hold an owner. HeldReads takes the shared GateKeychain, calls holdReads in its constructor, and offers release(), which its destructor also calls. The reason for the cleanup moves into the comment on the class. I delete its copy operations, since a copy going out of scope would release the reads while the first object still seemed to hold them. Relying on GateKeychain's own destructor, which also releases reads, is not enough: the blocked read probably keeps the keychain alive through its own shared pointer, so that destructor would not run while the worker waits.

The linking steps go into approvedSecret, which starts a link, approves its code and returns the device secret. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT_TRUE inside the helper would let the test run on with a secret that is not linked. So the helper returns std::optional<std::string>, and the test asserts on it. I leave the construction of the API client in the test, because the account needs the same client. A fixture class would be the other option, but with a single test it would only move the locals further away from their use.

Two example outcomes show that the behaviour holds. If service.approve returns false, the present ASSERT_TRUE ends the test before any keychain is made. With the helper, the result is std::nullopt, secret.has_value() is false, and the test ends at the same stage; only the expression printed with the failure differs. If approve returns true and the secret is "abc", the present code writes "abc" to the keychain and later searches each request body for "abc". The new code does both with *secret, which is also "abc".

The early exit needs the same care. Suppose waitForReads(1) returns false. The assertion returns from the test, and the locals are destroyed in reverse order: first the account, then the guard. heldReads is declared after the keychain and before the account, so it is also destroyed after the account and the release comes at the same moment as today. On the normal path the reads are released twice, once by the explicit call and once at the end of the scope. That already happens now, and it is harmless because releaseReads only clears a flag and notifies the waiters.

The order of writing and holding also stays: the secret is stored first, then the reads are held, and the account is constructed after both. The literal "Production" remains as it is, because it states the keychain account name independently of the code that derives it. The helper and the class need <optional> and <utility>, so I include both directly instead of relying on other headers to bring them in.

No new case is needed, since the scenario does not change. The test must still pin down that a read has begun before the window exists, that the allowance becomes available after the release, that the account is linked, that at least one status request was made, and that every such request carries the secret. Those checks keep their conditions; the last one merely dereferences the optional. Because the assertion on secret comes first, that dereference is always valid.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/double/AccountServiceDouble.h"
 #include "account/link/AwaitTask.h"
@@ -25,6 +27,32 @@
 
 constexpr char kAllowanceStatusPath[] = "/api/tindrel/allowance/status";
 
+// Holds a keychain's reads until release(), or until it goes away: a failed assertion must not
+// leave the account's worker waiting for good.
+class HeldReads {
+ public:
+  explicit HeldReads(std::shared_ptr<tindrel::testing::GateKeychain> keychain)
+      : keychain_(std::move(keychain)) {
+    keychain_->holdReads();
+  }
+  ~HeldReads() { release(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  void release() { keychain_->releaseReads(); }
+
+ private:
+  std::shared_ptr<tindrel::testing::GateKeychain> keychain_;
+};
+
+// The device secret of a new link the user has approved; none when the approval was refused.
+std::optional<std::string> approvedSecret(const account::MacDeviceAccountAPI& api,
+                                          tindrel::testing::AccountServiceDouble& service) {
+  const auto link = tindrel::testing::awaitTask(api.start()).get();
+  if (!service.approve(link.userCode.toStdString())) return std::nullopt;
+  return link.deviceSecret.toStdString();
+}
+
 // Fault: the window's first allowance refresh went out before the account had read the device
 // secret from the keychain, so it asked without one and a linked computer showed that a link was
 // required.
@@ -36,16 +64,12 @@
       account::AccountEnvironment::production,
       QUrl(QString::fromStdString(service.deviceLinkBase())),
       {service.client(), &clock, [] { return QStringLiteral("Lab"); }});
-  const auto link = tindrel::testing::awaitTask(api.start()).get();
-  ASSERT_TRUE(service.approve(link.userCode.toStdString()));
-  const std::string secret = link.deviceSecret.toStdString();
+  const auto secret = approvedSecret(api, service);
+  ASSERT_TRUE(secret.has_value());
   // A keyring slower than any reply: the account's read waits until the test lets it through.
   auto keychain = std::make_shared<tindrel::testing::GateKeychain>();
-  // A failed assertion below must not leave the account's worker waiting for good.
-  const std::shared_ptr<void> releaseAtEnd(nullptr,
-                                           [keychain](void*) { keychain->releaseReads(); });
-  keychain->write(account::DeviceSecretKeychain::kService, "Production", secret);
-  keychain->holdReads();
+  keychain->write(account::DeviceSecretKeychain::kService, "Production", *secret);
+  HeldReads heldReads(keychain);
 
   account::MacAccount account(api, keychain, clock);
   ASSERT_TRUE(keychain->waitForReads(1));
@@ -53,7 +77,7 @@
   QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
   PlainTransferPort port;
   TindrelWindow window(&port, &account, &settings);
-  keychain->releaseReads();
+  heldReads.release();
 
   ASSERT_TRUE(waitUntil([&] {
     return account.allowance()->state().kind == account::MacAllowanceState::Kind::available;
@@ -62,7 +86,7 @@
   const auto asked = service.requestsTo(kAllowanceStatusPath);
   ASSERT_FALSE(asked.empty());
   for (const auto& request : asked) {
-    EXPECT_NE(request.body.find(secret), std::string::npos)
+    EXPECT_NE(request.body.find(*secret), std::string::npos)
         << "a status request went out without the device secret: " << request.body;
   }
 }
